When the farm page restores its animals, those showing the same resting loop begin it at the same instant, so sleeping cows or waiting boxes move in lockstep. Start neighbouring animals at different points of the loop, consistently on each refresh, so the floors look alive.

In setAnimalState, the resting loops start with a plain setAnimation on track 0: "6_sleep2" or "9_box_idle" for cows and sheep, "5_sleep" or "1_ready" for chickens, and "7_standby" or "7_boring" for built flowers. setAnimation always begins at time zero. The page refreshes its animals together, so those that share a loop, a length and a time scale stay in step for as long as they rest.

I want each loop moved forward by a fraction of its own length right after it starts. Skeleton offers animationDuration and advance, which is enough. A delayed start through an action would leave the animal with its old animation, or none, until the delay ends. A draw from rand31 would consume values from a stream the rest of the game shares, and would give an animal a different phase on each refresh. Deriving the fraction from the animal's index k avoids both: k % 5 fifths of the loop, so any five consecutive animals get different fractions.

Take a loop of 2 seconds at time scale 1. Today animals 0 and 1 both start at 0 seconds. With the shift, animal 0 still starts at 0, animal 1 at 0.4 and animal 4 at 1.6. Animal 5 is back at 0, which is acceptable because neighbours still differ. advance probably applies the skeleton's time scale as well, which changes the size of the shift; that is worth checking against the time scales in the animal table. If the descriptor lacks the animation, animationDuration answers -1, the computed shift is not positive and advance is not called.

The growing flower, the one with k == step_, keeps its direct setAnimation, since it shows a stage rather than a shared resting loop. The animation names and the looping flag stay as they are, so anything that asks which animation plays gets the same answer; only the time into the loop differs. A test should refresh two neighbouring built animals, check that animationOn(0) matches and trackTime(0) differs, then refresh again and expect the same times.

@@ -22,6 +22,17 @@
     // One entry for each growth stage; the index is clamped, so -1 gives "1_" and 7 gives "6_".
     static constexpr const char* kStages[] = {"1_", "2_", "3_", "4_", "5_", "6_"};
     return kStages[stage < 0 ? 0 : (stage > 5 ? 5 : stage)];
+}
+
+// Loops the animation on track 0, starting part of the way through it, so animals side by side do
+// not move in lockstep. The part depends on the animal alone: a refresh gives it the same one.
+void startLoop(qe::Skeleton* skeleton, const char* name, int k) {
+    // Any five consecutive animals start at different fifths of the loop.
+    constexpr int kPhases = 5;
+    skeleton->setAnimation(0, name, true);
+    // Negative for an animation the skeleton lacks (its duration is -1): nothing to move then.
+    const double offset = skeleton->animationDuration(name) * (k % kPhases) / kPhases;
+    if (offset > 0.0) skeleton->advance(offset);
 }
 }  // namespace
 
@@ -92,12 +103,12 @@
     }
     switch (group) {
     case AnimalGroup::Cow:
-    case AnimalGroup::Sheep: skeleton->setAnimation(0, built ? "6_sleep2" : "9_box_idle", true); return;
-    case AnimalGroup::Chicken: skeleton->setAnimation(0, built ? "5_sleep" : "1_ready", true); return;
+    case AnimalGroup::Sheep: startLoop(skeleton, built ? "6_sleep2" : "9_box_idle", k); return;
+    case AnimalGroup::Chicken: startLoop(skeleton, built ? "5_sleep" : "1_ready", k); return;
     case AnimalGroup::Flower: break;
     }
     if (built) {
-        skeleton->setAnimation(0, feeding ? "7_standby" : "7_boring", true);
+        startLoop(skeleton, feeding ? "7_standby" : "7_boring", k);
     } else if (k == step_) {
         // Animals up to 8 take the first bed's stage, later ones the second's. With stage2_ at 3,
         // flower 8 loops "4_"; at stage 0, "1_" plays once without looping.
